The tests for `makeResult` and `getParameterDefaults` leave several documented promises unchecked. No result case has an error text that JSON must escape, calls `makeResult` without a text, or adds a key to the answer as callers may do. The only hand-built processor always holds the same float, plain and bool parameters. That leaves open what int, choice and skewed parameters give, what happens with no ranged parameter, and whether a default stays put once its parameter moves. Please cover these cases, keeping every existing check, so a regression shows here first.

The two functions under test produce values that become JSON, so a mistake in them would probably surface far from its cause, as a strange message or a control that resets to the wrong place. The tests are the cheapest place to notice it. I start from what the declarations promise and compare that with what the cases exercise.

The result cases use a flag, an error text and the expected JSON on one line. The texts are an empty string, "ignored" and "User cancelled". None contains a character that JSON has to escape. An error text that quotes a file name or carries a Windows path is quite ordinary, so the table should contain such texts.

For the text No "such" file with failure, the present table has no row, so nothing is compared. With the new row the expected text is {"success": false, "error": "No \"such\" file"}, with a backslash before each inner quote. If the quotes were stripped or altered on the way into the object, that comparison would fail. A row with a backslash and a row with a line break do the same for the other two escapes I care about.

These rows go at the end of the existing table, because the loop already does exactly the right work for them. The comment above the table speaks of "the last" case as the one with an empty text and failure. That stops being true once rows follow it, so the comment has to call it the fourth and say what the later rows are for.

The declaration of `makeResult` gives `errorText` a default of an empty string. The loop always passes both arguments, so the one-argument form is never compiled here, let alone checked. I want both flags covered: `makeResult (true)` should give only the success key, and `makeResult (false)` should still have an error key holding an empty string. The second is the interesting one, since a failure without a text could easily be mistaken for one that needs no key.

The declaration also says that callers may add keys of their own to the answer. That implies two things: the object can be extended, with the new key after the existing ones, and the extension belongs to that one object. A `juce::var` that holds a dynamic object shares it by reference, so an implementation that handed out one prepared success object would pass every present case and still leak a caller's key into the next answer. I add a key called path to one result, check its text, and then make a second result while the first is alive and check that it has only success.

On the defaults side, `MixedParameterProcessor` adds its parameters in its constructor: a float named "first", a `PlainParameter`, and a bool named "last". That serves its single test well, but no other combination can be built from it. Each further case would need its own class with the same long row of overrides, or a constructor that takes a description of what to add.

The simpler way is to let the processor start with no parameters. `addParameter` is a public member of `juce::AudioProcessor`, so each test can call it directly and the reader sees the parameters beside the expected values. I therefore drop the constructor, rename the class to `ParameterListProcessor`, since it no longer mixes anything by itself, and move the three `addParameter` calls into the test that needs them. The order stays float, plain, bool, and the expected text stays {"first": 0.25, "last": 1.0}. The remarks about 0.25 and about the plain parameter's position move along with the calls.

I consider keeping the old class and deriving from it, but "first" and "last" would then be in every answer and an empty answer could not be reached at all. The empty case matters: the declaration says the function answers an object with one property per ranged parameter, so a processor without any should give an object with no properties, not a void value. I check this with no parameters, and again after adding a `PlainParameter`, because leaving out the only parameter is a different path from having none. Here I check the object and its size instead of a text, since the promise is about the object.

The next gap is normalisation. The hand-built processor has only a linear float and a bool. An int from 1 to 5 with default 4 should give (4 - 1) / (5 - 1) = 0.75. That row is chosen with a start other than 0, so dividing 4 by 5 would give 0.8 and fail. A choice among five entries with index 1 as default should give 1 / 4 = 0.25, where dividing by the number of entries would give 0.2.

A skewed float is the case where the linear formula itself is wrong. With a range from 0 to 1, a skew of 0.5 and a default of 0.25, `juce::NormalisableRange` raises the proportion to the power of the skew, so the normalised default is 0.5, while linear arithmetic would answer 0.25. Reading a value the host would not recognise as the default is a quiet error, so I want it pinned. All three results are exact in binary floating point, which is why comparing the serialised text is safe and no tolerance is needed.

The last gap is the difference between a default and a current value. A freshly built processor has every parameter at its default, so an implementation that read `getValue()` instead of `getDefaultValue()` would pass on "first" and "last" alike. In the new test a float from 0 to 4 with default 1 is moved to its end with `setValueNotifyingHost (1.0f)`. I first check that its plain value really is 4, because otherwise the test could pass without having moved anything. The defaults must still read {"moved": 0.25}; an implementation that reads the current value would give 1.0.

Nearly all of these checks compare one-line JSON, and the call to `juce::JSON::toString` with its bare `true` would be repeated in each of them. A small helper, `toJson`, says once what the flag means, and the comment in the result loop that explains it now moves there. The existing comparisons keep their expected texts and only go through the helper. The introductory comment must also change, since it describes the small processor as one that mixes ranged and plain parameters.

Nothing outside the tests has to change, as each expectation follows from the declarations of the two functions and from how the framework normalises and serialises. I leave the `PlainParameter` class as it is. The processor keeps ownership of whatever `addParameter` receives, so the raw `new` in the tests follows the convention already in use, and the pointer kept in the moved-parameter test stays valid for as long as the processor lives.

@@ -3,8 +3,8 @@
  * a success or error object, and getParameterDefaults, which maps a processor's ranged parameters
  * to their normalised defaults. The result cases compare serialised text, so the presence and
  * order of keys count. The defaults are read from the real OlvantoAudioProcessor against a table
- * in parameter order, and then from a small processor defined here that mixes ranged and plain
- * parameters.
+ * in parameter order, and then from a small processor defined here, to which each test adds the
+ * parameters it is about.
  */
 #include "processor/shell/OlvantoAudioProcessor.h"
 #include "web/NativeResult.h"
@@ -14,6 +14,16 @@
 
 #include <vector>
 
+namespace
+{
+/** The value as JSON on a single line, the form the expected texts are written in. */
+juce::String toJson (const juce::var& value)
+{
+    // The second argument asks for the single line.
+    return juce::JSON::toString (value, true);
+}
+} // namespace
+
 TEST (NativeResult, HoldsSuccessAndTheErrorOnlyOnFailure)
 {
     struct Case
@@ -23,13 +33,17 @@
         const char* expectedJson;
     };
     // The flag alone decides whether the error key exists. The second case passes a text along
-    // with success and expects no key; the last passes an empty text with failure and still
-    // expects the key, holding an empty string.
+    // with success and expects no key; the fourth passes an empty text with failure and still
+    // expects the key, holding an empty string. The cases after it hold characters that JSON
+    // escapes: quotes, a backslash and a line break.
     const Case cases[] = {
         { true, "", R"({"success": true})" },
         { true, "ignored", R"({"success": true})" },
         { false, "User cancelled", R"({"success": false, "error": "User cancelled"})" },
         { false, "", R"({"success": false, "error": ""})" },
+        { false, "No \"such\" file", R"({"success": false, "error": "No \"such\" file"})" },
+        { false, "C:\\models", R"({"success": false, "error": "C:\\models"})" },
+        { false, "one\ntwo", R"({"success": false, "error": "one\ntwo"})" },
     };
 
     for (const auto& c : cases)
@@ -37,10 +51,26 @@
         const auto result = vorn::web::makeResult (c.success, c.errorText);
         ASSERT_NE (result.getDynamicObject(), nullptr);
         EXPECT_TRUE (result["success"].isBool());
-        // The second argument asks for JSON on a single line, the form the expected texts are
-        // written in.
-        EXPECT_EQ (juce::JSON::toString (result, true), c.expectedJson) << c.errorText;
+        EXPECT_EQ (toJson (result), c.expectedJson) << c.errorText;
     }
+}
+
+TEST (NativeResult, TakesAnEmptyErrorTextWhenTheCallerGivesNone)
+{
+    EXPECT_EQ (toJson (vorn::web::makeResult (true)), R"({"success": true})");
+    EXPECT_EQ (toJson (vorn::web::makeResult (false)), R"({"success": false, "error": ""})");
+}
+
+TEST (NativeResult, HoldsAKeyTheCallerAddsInThatObjectOnly)
+{
+    const auto extended = vorn::web::makeResult (true);
+    ASSERT_NE (extended.getDynamicObject(), nullptr);
+    extended.getDynamicObject()->setProperty ("path", "out.mid");
+    EXPECT_EQ (toJson (extended), R"({"success": true, "path": "out.mid"})");
+
+    // A var shares its object by reference, so a result made while the extended one is alive would
+    // show the added key if both came from one prepared object.
+    EXPECT_EQ (toJson (vorn::web::makeResult (true)), R"({"success": true})");
 }
 
 TEST (ParameterDefaults, EveryRangedParameterOfTheProcessorInOrderWithItsNormalisedDefault)
@@ -142,22 +172,13 @@
     float getValueForText (const juce::String&) const override { return 0.0f; }
 };
 
-// The overrides are the least a concrete AudioProcessor needs. The constructor's parameter list is
-// what the test is about.
-class MixedParameterProcessor : public juce::AudioProcessor
+// The overrides are the least a concrete AudioProcessor needs. It starts without parameters; each
+// test adds those it is about. The processor takes ownership of what addParameter gets, so the
+// tests delete nothing.
+class ParameterListProcessor : public juce::AudioProcessor
 {
 public:
-    MixedParameterProcessor()
-    {
-        // A default of 1 in the range 0 to 4 normalises to 0.25. The processor takes ownership of
-        // what addParameter gets, so nothing is deleted here. The plain parameter stands between
-        // the two ranged ones, so a walk that stopped at it would lose "last".
-        addParameter (new juce::AudioParameterFloat ({ "first", 0 }, "First", 0.0f, 4.0f, 1.0f));
-        addParameter (new PlainParameter());
-        addParameter (new juce::AudioParameterBool ({ "last", 0 }, "Last", true));
-    }
-
-    const juce::String getName() const override { return "Mixed"; }
+    const juce::String getName() const override { return "ParameterList"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
@@ -178,9 +199,54 @@
 
 TEST (ParameterDefaults, LeaveOutAParameterThatIsNotRanged)
 {
-    MixedParameterProcessor processor;
+    ParameterListProcessor processor;
+    // A default of 1 in the range 0 to 4 normalises to 0.25. The plain parameter stands between the
+    // two ranged ones, so a walk that stopped at it would lose "last".
+    processor.addParameter (new juce::AudioParameterFloat ({ "first", 0 }, "First", 0.0f, 4.0f, 1.0f));
+    processor.addParameter (new PlainParameter());
+    processor.addParameter (new juce::AudioParameterBool ({ "last", 0 }, "Last", true));
+
     // The bool's default appears as the number 1.0, not as true, because each value is a
     // normalised double.
-    EXPECT_EQ (juce::JSON::toString (vorn::web::getParameterDefaults (processor), true),
-               R"({"first": 0.25, "last": 1.0})");
-}
+    EXPECT_EQ (toJson (vorn::web::getParameterDefaults (processor)), R"({"first": 0.25, "last": 1.0})");
+}
+
+TEST (ParameterDefaults, AreAnEmptyObjectWithoutARangedParameter)
+{
+    ParameterListProcessor processor;
+    const auto withoutAny = vorn::web::getParameterDefaults (processor);
+    ASSERT_NE (withoutAny.getDynamicObject(), nullptr);
+    EXPECT_EQ (withoutAny.getDynamicObject()->getProperties().size(), 0);
+
+    processor.addParameter (new PlainParameter());
+    const auto withPlainOnly = vorn::web::getParameterDefaults (processor);
+    ASSERT_NE (withPlainOnly.getDynamicObject(), nullptr);
+    EXPECT_EQ (withPlainOnly.getDynamicObject()->getProperties().size(), 0);
+}
+
+TEST (ParameterDefaults, NormaliseByTheRangeOfTheParameter)
+{
+    ParameterListProcessor processor;
+    // 4 lies three quarters of the way from 1 to 5, and index 1 a quarter of the way through five
+    // choices. A skew of 0.5 takes the square root of the proportion, so 0.25 becomes 0.5.
+    processor.addParameter (new juce::AudioParameterInt ({ "count", 0 }, "Count", 1, 5, 4));
+    processor.addParameter (new juce::AudioParameterChoice ({ "choice", 0 }, "Choice",
+                                                            juce::StringArray { "A", "B", "C", "D", "E" }, 1));
+    processor.addParameter (new juce::AudioParameterFloat (
+        { "skewed", 0 }, "Skewed", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 0.5f), 0.25f));
+
+    EXPECT_EQ (toJson (vorn::web::getParameterDefaults (processor)),
+               R"({"count": 0.75, "choice": 0.25, "skewed": 0.5})");
+}
+
+TEST (ParameterDefaults, StayWhereTheyAreWhenAParameterMoves)
+{
+    ParameterListProcessor processor;
+    auto* moved = new juce::AudioParameterFloat ({ "moved", 0 }, "Moved", 0.0f, 4.0f, 1.0f);
+    processor.addParameter (moved);
+
+    // Before the move the current value equals the default, and reading either would look right.
+    moved->setValueNotifyingHost (1.0f);
+    ASSERT_FLOAT_EQ (moved->get(), 4.0f);
+    EXPECT_EQ (toJson (vorn::web::getParameterDefaults (processor)), R"({"moved": 0.25})");
+}
